Check that text turned to various angles keeps its direction in a saved workbook. Downward text and angles past the vertical follow different rules from plain upward text, so a mistake there would turn report headings the wrong way with no test noticing.

The opening comment lists what is read back through python3-xlrd: values, fonts, formats, merges, widths and links. Text angles are missing from that list. The value test probably turns its heading straight up, and at 90 degrees the report's angle and the workbook's rotation are the same number. A check there cannot tell a correct conversion from a plain copy of the angle.

The conversion has several branches. ppXLSRotation documents that 1 to 90 stay as they are, 270 to 359 become 90 + (360 - a), 91 to 180 become 90, and 181 to 269 become 180. At 315 degrees the rotation should be 135, which slopes downwards. If the writer stored 45 instead, the text would slope upwards, and as far as I can tell no present check would fail. The same holds for 359, which should give 91 and not 1.

I could call ppXLSRotation directly, but that would only prove the arithmetic. It would not show that the angle set on the text command reaches the cell format and the saved file. I therefore build one row with a cell per angle, save it and compare the rotation that the reader reports. SetAngle changes the state from which the next cell's format is taken, so each angle has to be set just before its cell is added. Each cell's text is its angle, and a failure also prints the angle.

The cases sit where the rule changes: 91 and 180 must both give 90, while 181 and 270 must both give 180. Upright text must stay 0, and 45 must stay 45. Negative angles and those of 360 or more are left out because the documented rule does not mention them. The test skips when the reader is missing, as the opening comment promises, and that comment should now mention angles too. I still have to confirm that the reader helper passes the rotation through unconverted, which is probably the case.

@@ -1,7 +1,7 @@
 // Workbooks written from hand-built models and read back by outside readers:
 // python3-olefile (the container), python3-xlrd with formatting_info (values,
-// fonts, formats, merges, widths, links) and LibreOffice (every picture and
-// shape arrives). A missing reader skips its test.
+// fonts, formats, angles, merges, widths, links) and LibreOffice (every picture
+// and shape arrives). A missing reader skips its test.
 
 #include "XlsTestSupport.h"
 
@@ -321,6 +321,28 @@
         // The message counts columns from one, so index 256 is reported as 257.
         EXPECT_TRUE(error.Message().contains(QStringLiteral("257"))) << error.Message().toStdString();
     }
+}
+
+// The format counts 0 to 90 upwards and 91 to 180 downwards from the horizontal;
+// an angle past the vertical stops at the vertical.
+TEST(ppXLSWriter, TextAnglesReadBackAsTheFormatsRotations)
+{
+    WorkbookBuilder book;
+    TppXLSRow* row = book.NewRow();
+    const struct {
+        int32_t Angle;
+        int Rotation;
+    } expected[] = {{0, 0}, {45, 45}, {91, 90}, {180, 90}, {181, 180}, {270, 180}, {315, 135}, {359, 91}};
+    for (const auto& turned : expected) {
+        book.Text().SetAngle(turned.Angle);
+        book.AddCell(row, dtString, QString::number(turned.Angle));
+    }
+    const std::optional<QJsonObject> read = ReadWorkbook(book.Save(QStringLiteral("angles.xls")));
+    if (!read)
+        GTEST_SKIP() << "python3-xlrd or python3-olefile is not installed";
+    int column = 0;
+    for (const auto& turned : expected)
+        EXPECT_EQ(CellAt(*read, 0, column++)[QStringLiteral("rotation")].toInt(), turned.Rotation) << turned.Angle;
 }
 
 // Over 109 allocation sectors of the compound file.
